The closer's tests check the log line and the alarm of a kill, but they do not check which rule is counted for it. The test host ignores that report, so a closer that counted the wrong rule, or none, would still pass. Cover the counting for windows closed through the browser's DDE link and for windows closed by the scanner. Include closes that fit no rule, closes decided by size, and closes that are refused or answered late. Also check that the kill host is only called on the main thread. Users read these statistics to decide which rules to keep.

The kill host has three calls: `WriteLog`, `PlayAlarm` and `RuleFitted`. `RecordingHost` overrides only the first two and appends what it gets to `events`. `RuleFitted` has a default body in `IKillHost` that ignores its argument, so the missing override compiles without complaint and every report of a fitted rule disappears in these tests.

That matters because the engine turns `RuleFitted` into the hit count and last-fit time stored with each rule. The log line already names a rule in brackets, but that text is the `reason` of a `KillReport`, while the counted rule travels in its separate `hit` member. A correct log line therefore does not prove a correct count: the closer could fill `reason` and leave `hit` empty, and the present checks would still pass.

Take the reply `"http://a","Night casino"` and a closer holding `*Casino*`. With the present host, `events` holds the log line and `alarm`, and the fitted rule leaves no trace. With a host that records fits, `fits` holds exactly `*casino*`, because the closer keeps its rules lower-cased. If the count were dropped, `events` would look the same and `fits` would be empty, which is the difference the tests need to see.

I keep fits in their own vector instead of adding them to `events`. Existing checks compare `events` as a whole list with the log line followed by `alarm`, so a third kind of entry would break them and would also fix an order between counting and announcing that no one needs. A separate `fits` leaves those checks as strict as they are. A window rule's hit is recorded as the fixed text `window rule`, so it cannot pass for an empty title rule.

The interface says all three calls belong to the main thread. The host is built with the fixture, on the thread that also plays the main thread, so it can remember that thread's id and check it at every call. This costs one small private function and turns a documented rule into something each scanner test verifies. It also protects the vectors, which have no lock.

The scanner tests need to know when a kill has been reported, and a closed window is not enough for that. The close happens on a closing thread and the report is posted afterwards, so a test that looks as soon as the window is gone could read `fits` too early. I wait for the number of `Popup Killed` lines instead. The log line and the fit come from `LogKill`, so they should belong to the same posted item, and once the line has been seen the fit has been delivered too.

On the DDE side, the first case sends four windows through one closer with three rules, and the fourth window returns to the first rule. Each title fits a single rule, so the test does not depend on which of two fitting rules would win. Checking the log line beside the fit pins that both name the same rule.

The second DDE case targets stale state. `MatchedRule` keeps the result of the last successful match, so a title that fits nothing leaves the earlier rule in place. After a window titled `Casino` is closed, the titles `News`, `about:blank` and an empty one must leave `fits` at one entry. Repeating the check with nothing pending must not count again either, and after the rules change to `*news*` the count must name the new rule.

The two paths hold the same rule differently, and that deserves its own test. Given `[AD] *`, the DDE path keeps the brackets as a character set and closes `A thing`, counting `[ad] *`. The scanner turns brackets into `?`, closes `[ad] offer`, and counts `?ad? *`. Whoever matches these texts to stored rules has to accept both forms, so I check both in one closer.

For the scanner I cover several windows over two browser families. The order of their reports depends on the closing threads, so I sort a copy of `fits` before comparing it. I also change the rules while the scanner runs. A pass already in progress keeps its old list, so the second window's title fits only the new rule, and the outcome does not depend on when the pass began.

Some closes must count nothing. A window closed for its size has no rule behind it, so `fits` stays empty after its kill is reported, and a following window closed by rule adds exactly one entry. A window that refuses the close command is never reported, so only a second window that accepts the command may appear in `fits`. I wait until the refusing window has been tried at least once, because otherwise the test could pass without reaching the refusal.

The slow close needs care. The window is added and its close held before the scanner starts, since holding it afterwards would race with the first pass. While the command is unanswered there must be no log line and no fit, and once the window answers there is exactly one of each after a single attempt. `TearDown` first releases any held close, so a failed assertion in such a test cannot leave a closing thread blocked.

The remaining checks go into tests that already set up the right situation. Replies that close nothing must count nothing, and a failed close conversation must still count its rule, just as it still logs and rings. The browser that is busy for three requests counts once. The test that destroys the closer now also waits for the report of the close already sent, which reaches the host without the closer. The case-folding test sends a Cyrillic title in capitals through the DDE path and expects the folded rule.

I leave window rules out of this work. Counting them is just as worthwhile, but building them depends on their own types and preparation, which probably belongs in tests closer to that code. Here the aim is that each way a title rule can close a window, and the nearby ways it must not be counted, is checked at the host where the statistics begin.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "tests/fakes/FakePlatform.h"
 #include "tests/fakes/Probe.h"
@@ -11,9 +14,36 @@
 
 class RecordingHost : public IKillHost {
  public:
-  void WriteLog(const std::string& line) override { events.push_back("log " + line); }
-  void PlayAlarm() override { events.push_back("alarm"); }
+  void WriteLog(const std::string& line) override {
+    ExpectMainThread("WriteLog");
+    events.push_back("log " + line);
+  }
+  void PlayAlarm() override {
+    ExpectMainThread("PlayAlarm");
+    events.push_back("alarm");
+  }
+  void RuleFitted(const RuleHit& hit) override {
+    ExpectMainThread("RuleFitted");
+    fits.push_back(hit.windowRule ? "window rule" : hit.titleRule);
+  }
+  // Kill lines logged so far.
+  std::size_t Kills() const {
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const std::string& event) {
+      return event.rfind("log Popup Killed: ", 0) == 0;
+    }));
+  }
+  void Clear() {
+    events.clear();
+    fits.clear();
+  }
   std::vector<std::string> events;
+  // The title rules counted, in order; kept apart from the log lines and alarms.
+  std::vector<std::string> fits;
+
+ private:
+  // The host is made on the test's thread, which is the fakes' main thread.
+  void ExpectMainThread(const char* call) const { EXPECT_TRUE(std::this_thread::get_id() == made_) << call; }
+  const std::thread::id made_ = std::this_thread::get_id();
 };
 
 class CloserTest : public ::testing::Test {
@@ -47,7 +77,20 @@
     const std::string tail = ",0x0,,,,";
     return items[0].substr(head.size(), items[0].size() - head.size() - tail.size());
   }
+  // A browser registers with this window id and is checked; it answers window info with reply.
+  void CheckBrowser(TSPopup& closer, const std::string& reply, const std::string& windowId = "0x1") {
+    BrowserAnswers(reply);
+    monitor->Announce("IEXPLORE", "IEXPLORE(" + windowId + ")");
+    closer.CheckNewBrowser();
+  }
+  // Pumps until the host was told of this many kills. A window is gone before its kill is reported,
+  // so its absence alone does not say that the report has come.
+  bool Reported(std::size_t kills) {
+    return mainThread->PumpUntil([&] { return host.Kills() >= kills; });
+  }
   void TearDown() override {
+    // A test that failed half-way may have left a close held.
+    desktop->AnswerAllCloses();
     mainThread->End();
     EXPECT_TRUE(tracker->StopAll(5s));
   }
@@ -145,6 +188,60 @@
   EXPECT_TRUE(peer->requests.empty());
 }
 
+TEST_F(CloserTest, EveryCloseThroughTheBrowserCountsTheRuleThatFitted) {
+  auto closer = MakeCloser("*Casino*\r\n*OFFER*\r\nprize ?\r\n");
+  // Each title fits one rule only; the last one comes back to the first rule.
+  const std::pair<std::string, std::string> windows[] = {
+      {"Night casino", "*casino*"},
+      {"Special Offer!", "*offer*"},
+      {"Prize 7", "prize ?"},
+      {"Casino again", "*casino*"},
+  };
+  for (const auto& [title, rule] : windows) {
+    host.Clear();
+    CheckBrowser(*closer, "\"http://a\",\"" + title + "\"");
+    EXPECT_EQ(host.fits, (std::vector<std::string>{rule})) << title;
+    EXPECT_EQ(host.events,
+              (std::vector<std::string>{"log Popup Killed: http://a => " + title + " (" + rule + ")", "alarm"}));
+  }
+}
+
+TEST_F(CloserTest, ATitleThatFitsNothingDoesNotCountTheRuleFoundBefore) {
+  auto closer = MakeCloser("*casino*");
+  CheckBrowser(*closer, "\"http://a\",\"Casino\"");
+  const std::vector<std::string> once{"*casino*"};
+  ASSERT_EQ(host.fits, once);
+
+  // The closer still holds the rule it matched last; these windows must not be put down to it.
+  for (const std::string title : {"News", "about:blank", ""}) {
+    CheckBrowser(*closer, "\"http://a\",\"" + title + "\"");
+    EXPECT_EQ(host.fits, once) << title;
+    EXPECT_EQ(host.Kills(), 1u) << title;
+  }
+  // Nor does a check with nothing pending count the last close again.
+  BrowserAnswers("\"http://a\",\"Casino\"");
+  closer->CheckNewBrowser();
+  closer->CheckNewBrowser();
+  EXPECT_EQ(host.fits, once);
+
+  // New rules are counted under their own text.
+  closer->SetRules("*News*");
+  CheckBrowser(*closer, "\"http://a\",\"News\"");
+  EXPECT_EQ(host.fits, (std::vector<std::string>{"*casino*", "*news*"}));
+}
+
+TEST_F(CloserTest, TheBrowserLinkAndTheScannerCountARuleAsEachHoldsIt) {
+  auto closer = MakeCloser("[AD] *");
+  // Through the browser the brackets are a set.
+  CheckBrowser(*closer, "\"http://a\",\"A thing\"");
+  EXPECT_EQ(host.fits, (std::vector<std::string>{"[ad] *"}));
+  // For the scanner each bracket is any one character.
+  const WindowHandle window = desktop->Add("IEFrame", "[ad] offer");
+  ASSERT_TRUE(Reported(2));
+  EXPECT_FALSE(desktop->Exists(window));
+  EXPECT_EQ(host.fits, (std::vector<std::string>{"[ad] *", "?ad? *"}));
+}
+
 TEST_F(CloserTest, RepliesThatCloseNothing) {
   const std::string replies[] = {
       "\"about:blank\",\"casino\"", "\"\",\"casino\"", "\"http://a\",\"news\"", "http://a,casino night",
@@ -157,6 +254,7 @@
     closer->CheckNewBrowser();
     EXPECT_TRUE(host.events.empty()) << reply;
     EXPECT_TRUE(Items("WWW_OpenURL").empty()) << reply;
+    EXPECT_TRUE(host.fits.empty()) << reply;
     EXPECT_FALSE(Armed(*closer)) << reply;
   }
 }
@@ -168,6 +266,7 @@
   monitor->Announce("IEXPLORE", "IEXPLORE(0x2)");
   closer->CheckNewBrowser();
   EXPECT_EQ(host.events, (std::vector<std::string>{"log Popup Killed: A => T (*)", "alarm"}));
+  EXPECT_EQ(host.fits, (std::vector<std::string>{"*"})) << "counted with its log line";
 }
 
 TEST_F(CloserTest, BrowserWithNothingToTellIsAskedForTwoSecondsThenLeftAlone) {
@@ -215,7 +314,8 @@
   for (auto pause : pump->pauses) EXPECT_GT(pause.count(), 0);
 
   // A browser that refuses every request is asked for the full two seconds, then left alone.
-  host.events.clear();
+  EXPECT_EQ(host.fits, (std::vector<std::string>{"*"})) << "one close, however often the browser was asked";
+  host.Clear();
   peer->requests.clear();
   pump->pauses.clear();
   peer->answer = [&](const std::string&, const std::string&) -> std::optional<std::string> {
@@ -289,6 +389,7 @@
   ASSERT_TRUE(mainThread->PumpUntil([&] { return !host.events.empty(); }));
   EXPECT_FALSE(desktop->Exists(window));
   EXPECT_EQ(host.events[0], "log Popup Killed: [ad] offer (?ad? *)");
+  EXPECT_EQ(host.fits, (std::vector<std::string>{"?ad? *"})) << "only the close counts, not the matches before it";
 }
 
 TEST_F(CloserTest, MatchTitleFoldsCaseBeyondAscii) {
@@ -301,6 +402,9 @@
   EXPECT_TRUE(Probe::MatchTitle(*closer, "\u03A3\u03A0\u039F\u03A1"));
   EXPECT_FALSE(Probe::MatchTitle(*closer, "\u0451\u043B\u043A\u0430"));
   EXPECT_FALSE(Probe::MatchTitle(*closer, "abc"));
+  // The rule is counted folded too, whatever the case of the title it fitted.
+  CheckBrowser(*closer, "\"http://a\",\"\u041A\u0410\u0417\u0418\u041D\u041E\"");
+  EXPECT_EQ(host.fits, (std::vector<std::string>{"*\u043A\u0430\u0437\u0438\u043D\u043E*"}));
 }
 
 TEST_F(CloserTest, ScannerRunsExactlyWhileAFamilyIsWatchedAndTakesTheOptionsWhole) {
@@ -336,6 +440,93 @@
   ASSERT_TRUE(mainThread->PumpUntil([&] { return !desktop->Exists(later); }));
 }
 
+TEST_F(CloserTest, TheScannerCountsTheRuleOfEachWindowItCloses) {
+  TSPopup closer(Services());
+  closer.SetRules("ad one\r\n*offer*");
+  Watch(closer, {true, true, false, false});
+  const WindowHandle kept = desktop->Add("BrowserWindowMDI", "Plain page");
+  const WindowHandle closed[] = {
+      desktop->Add("BrowserWindowMDI", "Ad One"),
+      desktop->Add("MozillaWindowClass", "Big Offer"),
+      desktop->Add("BrowserWindowMDI", "An offer again"),
+  };
+  ASSERT_TRUE(Reported(3));
+  for (const WindowHandle window : closed) EXPECT_FALSE(desktop->Exists(window));
+  EXPECT_TRUE(desktop->Exists(kept));
+  // The closing threads report in any order.
+  std::vector<std::string> fits = host.fits;
+  std::sort(fits.begin(), fits.end());
+  EXPECT_EQ(fits, (std::vector<std::string>{"*offer*", "*offer*", "ad one"}));
+}
+
+TEST_F(CloserTest, RulesChangedWhileTheScannerRunsAreCountedAsTheNewOnes) {
+  TSPopup closer(Services());
+  closer.SetRules("ad one");
+  Watch(closer, {true, false, false, false});
+  desktop->Add("BrowserWindowMDI", "Ad One");
+  ASSERT_TRUE(Reported(1));
+  EXPECT_EQ(host.fits, (std::vector<std::string>{"ad one"}));
+
+  // A pass in progress keeps the old rules, so the next title fits the new rule only.
+  closer.SetRules("*two");
+  desktop->Add("BrowserWindowMDI", "Ad Two");
+  ASSERT_TRUE(Reported(2));
+  EXPECT_EQ(host.fits, (std::vector<std::string>{"ad one", "*two"}));
+}
+
+TEST_F(CloserTest, AWindowClosedForItsSizeCountsNoRule) {
+  TSPopup closer(Services());
+  closer.SetRules("ad one");
+  Watch(closer, {true, false, false, false}, true);
+  const WindowHandle small = desktop->Add("BrowserWindowMDI", "Small", 400, 150);
+  ASSERT_TRUE(Reported(1));
+  EXPECT_FALSE(desktop->Exists(small));
+  EXPECT_TRUE(host.fits.empty()) << "no rule picked it";
+
+  // The heuristic does not stand in the way of the rules.
+  desktop->Add("BrowserWindowMDI", "Ad One");
+  ASSERT_TRUE(Reported(2));
+  EXPECT_EQ(host.fits, (std::vector<std::string>{"ad one"}));
+}
+
+TEST_F(CloserTest, AWindowThatRefusesTheCloseCountsNoRule) {
+  fake::WindowRecord record;
+  record.className = "BrowserWindowMDI";
+  record.title = "Ad One";
+  record.hung = true;
+  const WindowHandle hung = desktop->Add(record);
+  TSPopup closer(Services());
+  closer.SetRules("ad one\r\nad two");
+  Watch(closer, {true, false, false, false});
+  ASSERT_TRUE(mainThread->PumpUntil([&] { return desktop->CloseAttempts(hung) >= 1; }));
+
+  // A window that takes the command is counted beside it.
+  const WindowHandle willing = desktop->Add("BrowserWindowMDI", "Ad Two");
+  ASSERT_TRUE(Reported(1));
+  EXPECT_FALSE(desktop->Exists(willing));
+  EXPECT_TRUE(desktop->Exists(hung));
+  EXPECT_EQ(host.fits, (std::vector<std::string>{"ad two"}));
+}
+
+TEST_F(CloserTest, ASlowCloseCountsItsRuleOnceTheWindowAnswers) {
+  // Held before the scanner starts, so that its first pass cannot be quicker.
+  const WindowHandle slow = desktop->Add("BrowserWindowMDI", "Ad One");
+  desktop->HoldClose(slow);
+  TSPopup closer(Services());
+  closer.SetRules("ad one");
+  Watch(closer, {true, false, false, false});
+  ASSERT_TRUE(mainThread->PumpUntil([&] { return desktop->CloseAttempts(slow) == 1; }));
+  mainThread->Pump();
+  EXPECT_EQ(host.Kills(), 0u) << "not closed yet";
+  EXPECT_TRUE(host.fits.empty()) << "not closed yet";
+
+  desktop->AnswerClose(slow);
+  ASSERT_TRUE(Reported(1));
+  EXPECT_FALSE(desktop->Exists(slow));
+  EXPECT_EQ(desktop->CloseAttempts(slow), 1) << "a pending close is not sent again";
+  EXPECT_EQ(host.fits, (std::vector<std::string>{"ad one"}));
+}
+
 TEST_F(CloserTest, ExplorerSwitchingJoinsAndLeavesTheRegistry) {
   TSPopup closer(Services());
   const BrowserFamilies explorer{false, false, true, false};
@@ -367,6 +558,9 @@
   ASSERT_TRUE(mainThread->PumpUntil([&] { return desktop->Closed().size() == 1; }));
   closer.reset();
   EXPECT_FALSE(monitor->Joined());
+  // The close already sent is reported and counted without the closer.
+  ASSERT_TRUE(Reported(1));
+  EXPECT_EQ(host.fits, (std::vector<std::string>{"popup"}));
   // The scanner ends its cycle; its check no longer reaches the destroyed closer.
   ASSERT_TRUE(mainThread->PumpUntil([&] { return scanner->WaitFor(0ms); }));
 }
